The battle darkness appears and vanishes abruptly. As soon as the darkness value moves off its "no darkness" end, the view outside the hole around the hero is tinted at full strength with a narrow edge, however slight the darkness is. Light darkness should look light: the tint should grow smoothly from nothing, with a wider, softer edge at the start, and reach today's look a quarter of the way to Max. Beyond that point nothing should look different. Zooming the camera must not change the tint strength. A small positive Min may therefore look paler than today.

The problem sits in Apply. It writes the overlay colour with a fixed alpha of 0.85 and the softness with the fixed kSoftness of 0.08, whatever the darkness range is. Apart from the enabled flag, the only thing that depends on the range is holeRadius. So the strength of the darkness is expressed through the size of the hole alone, and the tint outside the hole is either fully there or absent.

That matters most at the moment the effect switches on. OnDrakRangeChange computes current from the inverted input and enables the overlay as soon as current is above 0. With Min = 0 and Max = 15, an input of 0.98 gives a current of about 0.3. The radius is then about 0.49 view heights, so the corners and sides of a wide view go from untouched to 85 percent black in a single event. The same jump happens in reverse when the input returns to 1.

I want the switch at current = 0 to be invisible, which means the opacity has to approach 0 as current approaches 0. The enabled flag stays as it is, because callers read it through Enabled() and the overlay should still be off when there is no darkness. The fade belongs in what Apply writes, not in when the effect is considered on.

The simplest option is to scale the alpha linearly over the whole range up to Max. I reject it because it would weaken every darkness value short of the maximum: at an input of 0.4 the current is 9, and the view would be noticeably lighter than today. The need is only at the shallow end, so the fade-in covers the first quarter of Max, which is 3.75 for a Max of 15. From there on, the opacity is exactly 0.85 and the softness exactly 0.08, because the helper returns the defaults without any arithmetic.

Within that quarter I use an eased curve, t * t * (3 - 2 * t), instead of a straight line. It is flat at both ends, so there is no visible kink where the tint begins or where it settles at full strength. The softness uses the same eased value and runs from 0.24 down to 0.08. A faint tint with a hard rim would still draw the eye to a circle, so the edge starts wide and tightens as the darkness deepens.

The choice of input matters. Apply has two candidates, current and drakRange. OnCameraSizeChange rescales drakRange by size / designBoundsSize and leaves current alone, and the radius rightly follows the rescaled value. If the opacity followed drakRange too, zooming out would darken the view although the darkness value had not moved. So the fade is driven by current, and only the hole reacts to the camera size.

Take an input of 0.9 with Min = 0 and Max = 15. The current is 1.5 and the radius is about 0.458. Today the alpha is 0.85 and the softness is 0.08. With the fade, t is 1.5 / 3.75 = 0.4 and the eased value is 0.352, so the alpha becomes about 0.30 and the softness about 0.18. The radius stays about 0.458, since its formula does not change. If a size of 8 against a design size of 4 then arrives, drakRange doubles to 3 and the radius drops to about 0.417, while the alpha stays at about 0.30. Driven by drakRange, it would have risen to about 0.76.

For an input of 0.4 the current is 9, well beyond 3.75. The alpha is 0.85, the softness is 0.08 and the radius is 0.25, both before and after. The boundary itself, an input of 0.75, gives a current of 3.75 and also takes the full-strength path, because the comparison includes equality.

A Max of 0 or less needs care, since the fade end is derived from it and becomes the divisor. Apply already treats that case separately by setting the radius to 0, which tints the whole view. The helper returns full strength there, so such a configuration looks as it does now and nothing divides by zero. A negative range is raised to 0 before the division, so the alpha cannot go below 0 if someone configures a negative Min; the overlay is off in that case anyway.

A Min above 0 is the one configuration where the resting look changes. The overlay then stays on even at an input of 1, and if Min lies below a quarter of Max, the lightest darkness is paler than today. I accept that, because a low Min asks for light darkness, and measuring the fade from Min instead would make the tint vanish at a range that is meant to be visible. The default Min is 0, so a component with default limits simply fades from nothing.

The helper and its constants can live in the unnamed namespace next to kSoftness. The component needs no new state, because current, Max and the overlay are all at hand in Apply, and its public interface stays the same. Several comments need to follow the new behaviour. The one above holeRadius already says that a range of Max shows most of the view, yet with Max = 15 a range of 15 gives a radius of only about 0.083, so I correct that while describing what the radius does next to the fade. For the easing I use std::lerp, which needs the cmath header; the program's headers already use std::countr_zero, so C++20 is available.

A test should pin three things on the camera's overlay. An input of 0.9 with default limits should give an alpha strictly between 0 and 0.85 and a softness above 0.08. Inputs of 0.75 and 0.5 should give exactly 0.85 and 0.08. A camera size change at 0.9 should move holeRadius but leave the alpha alone. The existing camera test uses range inputs of 1, 0.5 and -3, which with default limits mean off, 7.5 and 15, so they probably never touch the fade-in.

@@ -1,9 +1,10 @@
 /*
  * Darkens the battle view except for a soft hole around the hero, using the camera's overlay.
  * Three events drive it: the darkness range sets the strength and switches it on or off, the
- * camera size rescales it, and the hero's position moves the hole. Each handler updates its part
- * of the state and calls Apply, which writes the whole overlay. Without a camera on the object,
- * Apply does nothing.
+ * camera size rescales the hole, and the hero's position moves it. Light darkness is faint with a
+ * wide soft edge, and grows to the full tint over the first part of the range. Each handler
+ * updates its part of the state and calls Apply, which writes the whole overlay. Without a camera
+ * on the object, Apply does nothing.
  */
 #include "battle/world/camera/CameraDrakEffect.h"
 
@@ -16,10 +17,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// The darkness range is in world units; the overlay's hole radius is in view heights.
+// The darkness range is in world units; the overlay's hole radius and softness are in view heights.
 constexpr float kSoftness = 0.08f;
+// The softness where the darkness begins, so that a faint tint shows no hard rim.
+constexpr float kShallowSoftness = 0.24f;
+// Opacity outside the hole once the fade-in is over.
+constexpr float kFullOpacity = 0.85f;
+// The share of Max over which the darkness fades in. With Max = 15 it is complete at 3.75.
+constexpr float kFadeInShare = 0.25f;
+
+// The part of the overlay's look that fades in with the darkness.
+struct Shade {
+    float opacity = kFullOpacity;
+    float softness = kSoftness;
+};
+
+// Eased at both ends, so neither the start of the tint nor its full strength shows as a step. With
+// limit = 15, a range of 1.5 gives an opacity of about 0.30 and a softness of about 0.18. Without
+// a positive limit there is nothing to measure the range against, and the tint is full.
+Shade ShadeFor(float range, float limit) {
+    Shade shade;
+    const float fadeEnd = limit * kFadeInShare;
+    if (fadeEnd <= 0.0f || range >= fadeEnd)
+        return shade;
+    const float t = std::max(range, 0.0f) / fadeEnd;
+    const float eased = t * t * (3.0f - 2.0f * t);
+    shade.opacity = kFullOpacity * eased;
+    shade.softness = std::lerp(kShallowSoftness, kSoftness, eased);
+    return shade;
+}
 } // namespace
 
 std::unique_ptr<engine::Component> CameraDrakEffect::FromSettings(const nlohmann::json& settings) {
@@ -63,7 +92,9 @@
 
 void CameraDrakEffect::OnDrakRangeChange(float v) {
     // The input is inverted: 0 gives Max and 1 gives Min. With Min = 0 and Max = 15, v = 0.4 gives
-    // 9, and v = 1 gives 0, which turns the overlay off.
+    // 9, and v = 1 gives 0, which turns the overlay off. The tint fades to nothing as current nears
+    // 0, so the switch itself does not show. A Min above 0 keeps the overlay on at v = 1, faint
+    // when Min lies inside the fade-in.
     current = Min + (Max - Min) * (1.0f - std::clamp(v, 0.0f, 1.0f));
     enabled = current > 0.0f;
     if (enabled) {
@@ -77,7 +108,8 @@
     if (current <= 0.0f || designBoundsSize <= 0.0f)
         return;
     // Scaled from current, which stays unscaled, so repeated size changes do not add up. With
-    // current = 9, a size of 12 against a design size of 10 gives 10.8.
+    // current = 9, a size of 12 against a design size of 10 gives 10.8. Only the hole follows this
+    // value; the tint follows current, so zooming does not make the view darker or lighter.
     drakRange = current * size / designBoundsSize;
     aspect = mCamera != nullptr ? mCamera->Aspect() : 1.0f;
     Apply();
@@ -97,12 +129,15 @@
         return;
     engine::ScreenOverlay& overlay = mCamera->Overlay();
     overlay.enabled = enabled;
-    overlay.color = {0.0f, 0.0f, 0.0f, 0.85f};
+    // From current, not drakRange, which also carries the camera size.
+    const Shade shade = ShadeFor(current, Max);
+    overlay.color = {0.0f, 0.0f, 0.0f, shade.opacity};
     // The radius falls as drakRange rises. With Max = 15 the divisor is 18, so a range of 9 gives
     // 0.25 and 15 gives about 0.083; above 16.2, which a larger camera size can reach, the floor
     // of 0.05 keeps the hole open.
     overlay.holeCenter = {position.x, position.y};
-    // A range of Max shows most of the view; the radius shrinks as the darkness grows.
+    // The hole is widest where the darkness begins and goes on shrinking after the fade-in is over.
+    // Without a positive Max there is no hole, and the whole view is tinted.
     overlay.holeRadius = Max > 0.0f ? std::max(0.05f, 0.5f * (1.0f - drakRange / (Max * 1.2f))) : 0.0f;
-    overlay.softness = kSoftness;
+    overlay.softness = shade.softness;
 }
